When a dialect check fails, the output makes the cause hard to find. The conversion checks print two whole SQL texts and leave the reader to spot the differing character. The field name checks do not show the statement the name was looked up in, and the schema script checks report a bare FALSE without saying which scripts came back.

A failing check should say where the two texts first part and which input produced the result, and the script checks should list the script names. What passes and what fails must stay as it is.

The slots in this test compare SQL text with QCOMPARE. On a failure, Qt Test prints both values in full, with the expressions they came from and the row name. That is enough for a short word, but poor for a converted script. Both texts appear with their line breaks escaped, and the reader has to find one missing space or semicolon by eye.

The second weakness is the missing input. In aliasSpellingWins the compared values are only the returned name and the expected name. The statement that decides the spelling sits in the variable sql and never reaches the output. Somebody reading a build log sees two spellings of one word, and has to look up the row to learn which statement gave them.

The third weakness is in everySchemaScriptHasAPostgresForm. Its three checks are plain QVERIFY calls, so a failure says only that the expression returned FALSE. If talvo.routines.sql were missing, or stood before talvo_fis.core.sql, the log would not tell which names SchemaScripts returned or in what order. That list is the first thing anyone would want, and the slot already holds it in names.

For the text comparisons I want one function, Mismatch, that takes the actual text, the expected text and the source it came from, and returns a description. It finds the first index where the texts differ and reports it as a line and a column, both counted from 1. It then shows the character on each side, the line of each text around that index, and the source. For equal texts it returns an empty string, because QVERIFY2 may evaluate its description even when the check passes.

I keep the check itself in the slot, as QVERIFY2 on an equality. A helper that did the checking could not end the calling slot, since the return inside the Qt Test macro would leave only the helper, and the reported line would be the helper's. A macro of my own would avoid that, but its local variables could collide with names such as expected that the slots fetch. A plain function that returns text has neither problem.

The equality decides exactly what QCOMPARE on two QString values decides, so no check becomes looser. What changes is the output: the full actual and expected texts give way to the two lines around the difference. For a script of many lines that is the useful part, and the source is printed whole at the end. It comes last because it is usually the longest piece, so a cut in a long message costs the least there.

Take the check in statementWithoutFormOfItsOwn that expects "select * from (select 1 a from dual) ven124_q1", and suppose the fallback returned the Oracle text without the name. Today the log shows the two statements one above the other. With Mismatch it says the first difference is at line 1, column 37, with end of text on the actual side and ' ' (U+0020) on the expected side. The Oracle text is 36 characters long, so column 37 is the place right after its closing parenthesis.

A second example is a text that lacks its last line break: the actual text is "a;" and the expected one is "a;" followed by a newline. The two lines around the difference then look the same, so showing only those would be misleading. This is why the message also describes the character itself. Here it reads "got end of text, expected U+000A" at line 1, column 3, which leaves no doubt.

Printing the code point next to the character also helps with names such as "Código". A wrongly decoded or decomposed letter can look right on a terminal, while U+00F3 against U+006F cannot be confused. Characters that QChar does not count as printable, such as a line break, are given by code point alone. The description is passed through qUtf8Printable, so accented letters do not depend on the locale of the machine that runs the test.

SQL brings one trap of its own. A LIKE pattern such as '%1%' contains what QString::arg takes for a placeholder, so a message built by chained arg calls could replace part of the very statement it quotes. I therefore join the pieces with plain concatenation.

The boundary cases are in finding the line. At index 0 there is nothing before the position, and a backward search from -1 would start at the end of the text, so LineAt treats that index separately. When one text is a prefix of the other, the index equals the length of the shorter one. Searching forward from there finds no line break, and the line simply runs to the end of the text.

In postgresForm the two comparisons need to be told apart, because the second one feeds the expected text back in. I hold the results in form and again, so the failed expression that Qt Test prints names the pass. The source passed along is oracle for the first pass and postgres for the second. In aliasSpellingWins the source combines the column name with the statement, since both are input to PostgresFieldName.

For the script names a text comparison makes no sense, so those three checks get messages of their own. The missing-script message lists all names, and the order message gives both indexes followed by the list. The conditions stay as they are. An absent talvo_fis.core.sql has index -1 and still satisfies the order check, as it does today; requiring its presence would be a new demand on SchemaScripts, which would first have to be checked.

Since Mismatch is now what people rely on when something breaks, it deserves rows of its own. They should pin down equal texts, a changed character, a difference on a later line, a missing final line break, surplus text, an accented letter and a text with percent signs. Those rows use plain QCOMPARE, because a fault in Mismatch should not be reported through Mismatch. Everything stays inside this test, so the database layer and its callers are not affected.

@@ -5,7 +5,8 @@
  * ConvertSqliteScript and SchemaScripts supply the PostgreSQL form of the SQLite schema scripts.
  * Each table-driven slot pairs a _data function, which declares the columns and adds rows, with a
  * body that fetches those columns by name, so every row runs as its own case. The cases only
- * compare strings and need no connection.
+ * compare strings and need no connection. The conversion cases describe a failure through
+ * Mismatch, which names the first place where the two texts part and the input they came from.
  */
 #include "erpdb/src/Postgres.h"
 #include "platform/db/Dialect.h"
@@ -13,6 +14,45 @@
 #include <QtTest>
 
 using namespace platform::db;
+
+namespace {
+
+// The line of `text` around index `pos`, without its line break. `pos` may be the end of the text.
+QString LineAt(const QString& text, qsizetype pos)
+{
+    // A backward search from -1 would start at the end of the text, so index 0 is handled apart.
+    const qsizetype start = pos > 0 ? text.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The character at `pos` with its code point, so that characters that look alike can be told apart.
+QString CharAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size()) return QString("end of text");
+    const QChar c = text.at(pos);
+    const QString code = "U+" + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+    return c.isPrint() ? QString("'") + c + "' (" + code + ")" : code;
+}
+
+// What a failed comparison reports: the first place where the texts differ, the line of each text
+// around it and the input the actual text came from. Empty when the texts are equal. The pieces are
+// concatenated, since QString::arg would take the %1 of a LIKE pattern for a placeholder.
+QString Mismatch(const QString& actual, const QString& expected, const QString& source)
+{
+    if (actual == expected) return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos)) ++pos;
+    const QString before = expected.left(pos);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = pos - before.lastIndexOf(u'\n');   // -1 on the first line: counts from 1 there too
+    return "first difference at line " + QString::number(line) + ", column " + QString::number(column) + ": got "
+        + CharAt(actual, pos) + ", expected " + CharAt(expected, pos) + "\n  got:      " + LineAt(actual, pos)
+        + "\n  expected: " + LineAt(expected, pos) + "\n  from:     " + source;
+}
+
+}   // namespace
 
 // How Oracle text becomes PostgreSQL text where no catalog entry says otherwise.
 class tst_DialectPg : public QObject {
@@ -80,10 +120,12 @@
     {
         QFETCH(QString, oracle);
         QFETCH(QString, postgres);
-        QCOMPARE(PostgresForm(oracle), postgres);
+        const QString form = PostgresForm(oracle);
+        QVERIFY2(form == postgres, qUtf8Printable(Mismatch(form, postgres, oracle)));
         // Running the rewrite on its own output must change nothing, so text converted twice, or
         // written for PostgreSQL to begin with, stays stable.
-        QCOMPARE(PostgresForm(postgres), postgres);   // a second pass changes nothing
+        const QString again = PostgresForm(postgres);   // a second pass changes nothing
+        QVERIFY2(again == postgres, qUtf8Printable(Mismatch(again, postgres, postgres)));
     }
 
     // Each row gives a statement, the name a column came back with in lower case, and the spelling
@@ -183,7 +225,9 @@
         QFETCH(QString, sql);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(PostgresFieldName(name, sql), expected);
+        // The statement decides the spelling, so a failure shows it next to the name looked up.
+        const QString spelling = PostgresFieldName(name, sql);
+        QVERIFY2(spelling == expected, qUtf8Printable(Mismatch(spelling, expected, "column " + name + " of " + sql)));
     }
 
     // When the third TStatement argument is empty, Text(PostgreSQL) falls back to PostgresForm of
@@ -192,10 +236,14 @@
     void statementWithoutFormOfItsOwn()
     {
         const TStatement s{"select * from (select 1 a from dual)", "", ""};
-        QCOMPARE(s.Text(TEngine::Oracle), s.Oracle);
-        QCOMPARE(s.Text(TEngine::PostgreSQL), QString("select * from (select 1 a from dual) ven124_q1"));
+        const QString oracle = s.Text(TEngine::Oracle);
+        QVERIFY2(oracle == s.Oracle, qUtf8Printable(Mismatch(oracle, s.Oracle, s.Oracle)));
+        const QString named = "select * from (select 1 a from dual) ven124_q1";
+        const QString fallback = s.Text(TEngine::PostgreSQL);
+        QVERIFY2(fallback == named, qUtf8Printable(Mismatch(fallback, named, s.Oracle)));
         const TStatement own{"select * from (select 1 a from dual)", "", "select 1 a"};
-        QCOMPARE(own.Text(TEngine::PostgreSQL), QString("select 1 a"));
+        const QString given = own.Text(TEngine::PostgreSQL);
+        QVERIFY2(given == QString("select 1 a"), qUtf8Printable(Mismatch(given, "select 1 a", own.Oracle)));
     }
 
     // Each row turns one SQLite script into PostgreSQL script text. The output ends every
@@ -234,7 +282,8 @@
     {
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
-        QCOMPARE(erpdb::pg::ConvertSqliteScript(sqlite), postgres);
+        const QString script = erpdb::pg::ConvertSqliteScript(sqlite);
+        QVERIFY2(script == postgres, qUtf8Printable(Mismatch(script, postgres, sqlite)));
     }
 
     void everySchemaScriptHasAPostgresForm()
@@ -242,11 +291,75 @@
         // SchemaScripts yields pairs whose first member is the script name. Order matters: the
         // routines script must come after the core script of the fis schema.
         const auto scripts = erpdb::pg::SchemaScripts();
-        QVERIFY(!scripts.isEmpty());
+        QVERIFY2(!scripts.isEmpty(), "SchemaScripts() returned no script at all");
         QStringList names;
         for (const auto& s : scripts) names << s.first;
-        QVERIFY(names.contains("talvo.routines.sql"));
-        QVERIFY(names.indexOf("talvo.routines.sql") > names.indexOf("talvo_fis.core.sql"));
+        const QString listed = names.join(", ");
+        QVERIFY2(names.contains("talvo.routines.sql"), qUtf8Printable("no talvo.routines.sql among: " + listed));
+        const qsizetype routines = names.indexOf("talvo.routines.sql");
+        const qsizetype core = names.indexOf("talvo_fis.core.sql");
+        QVERIFY2(routines > core,
+                 qUtf8Printable("talvo.routines.sql has index " + QString::number(routines)
+                                + ", talvo_fis.core.sql has index " + QString::number(core) + " in: " + listed));
+    }
+
+    // The failure text of the cases above. Each row gives the two texts, the input and the whole
+    // description expected. The body uses QCOMPARE, so a fault in Mismatch is not reported through it.
+    void mismatchNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal texts") << "a\nb"
+                                     << "a\nb"
+                                     << "s"
+                                     << "";
+        QTest::newRow("changed character")
+            << "select 1"
+            << "select 2"
+            << "s"
+            << "first difference at line 1, column 8: got '1' (U+0031), expected '2' (U+0032)\n"
+               "  got:      select 1\n  expected: select 2\n  from:     s";
+        // Only the line that differs is shown, not its neighbours.
+        QTest::newRow("later line") << "a\nbcd\ne"
+                                    << "a\nbxd\ne"
+                                    << "s"
+                                    << "first difference at line 2, column 2: got 'c' (U+0063), expected 'x' (U+0078)\n"
+                                       "  got:      bcd\n  expected: bxd\n  from:     s";
+        // Both lines look the same here, so the description of the character has to tell.
+        QTest::newRow("last line break missing")
+            << "a;"
+            << "a;\n"
+            << "s"
+            << "first difference at line 1, column 3: got end of text, expected U+000A\n"
+               "  got:      a;\n  expected: a;\n  from:     s";
+        QTest::newRow("surplus text") << "a b"
+                                      << "a"
+                                      << "s"
+                                      << "first difference at line 1, column 2: got ' ' (U+0020), expected end of text\n"
+                                         "  got:      a b\n  expected: a\n  from:     s";
+        QTest::newRow("accented letter")
+            << "Codigo"
+            << "Código"
+            << "s"
+            << "first difference at line 1, column 2: got 'o' (U+006F), expected 'ó' (U+00F3)\n"
+               "  got:      Codigo\n  expected: Código\n  from:     s";
+        // The patterns hold what QString::arg would replace; they must come out as they went in.
+        QTest::newRow("percent signs stay")
+            << "LIKE '%1%'"
+            << "LIKE '%2%'"
+            << "x %1 %2"
+            << "first difference at line 1, column 8: got '1' (U+0031), expected '2' (U+0032)\n"
+               "  got:      LIKE '%1%'\n  expected: LIKE '%2%'\n  from:     x %1 %2";
+    }
+    void mismatchNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, source);
+        QFETCH(QString, message);
+        QCOMPARE(Mismatch(actual, expected, source), message);
     }
 };
 
